When a test lifts the capacity limit of an emulated link mid-run by setting it to 0, packets sent afterwards skip the backlog that the bottleneck still holds and arrive ahead of older packets, even without jitter. `queue_delay_ms` still reports that backlog, so the two disagree. Packets sent after the limit is lifted should leave in order, behind whatever is still draining, without being dropped for a full queue. A link that has not yet carried traffic should count as idle even if its clock starts below zero. Results on links with an unchanged limit and a non-negative clock must stay the same.

The bottleneck in `send` is modelled by one number, `free_at_us_`, the time at which it has finished sending everything accepted so far. When `capacity_kbps` is above 0, a packet starts at the later of `now_us` and `free_at_us_`, takes its serialisation time, and pushes `free_at_us_` forward. When the capacity is 0, the whole block is skipped and `leave_us` stays at `now_us`. That is right for a link that was never limited, but wrong for one whose limit has just been lifted.

`set_capacity_kbps` only stores the new value. Packets accepted earlier already have their arrival times, and `free_at_us_` still lies in the future. The next packet on the now unlimited link ignores that time and overtakes all of them. A real bottleneck is first in, first out, and the class documents jitter as the part that may reorder packets, so a receiver under test sees reordering that the scenario never requested.

Take 100 kbps with no delay, jitter or loss, and two packets of 1250 bytes sent at 0. Each takes 100000 µs, so they arrive at 100000 and 200000, and `free_at_us_` is 200000. The capacity is then set to 0 and a third packet goes out at 10000. Today it arrives at 10000, ahead of both others, while `queue_delay_ms(10000)` returns 190. With the new lines its backlog is 190000 µs, so it leaves and arrives at 200000. It ties with the second packet, and the delivery order breaks ties by send order, so it comes third.

The fix is to let the backlog count in both modes. I compute it once as the positive part of `free_at_us_ - now_us`, and every packet leaves at `now_us` plus that backlog. Only a limited link then adds serialisation time. `queue_delay_ms` uses the same helper, so the delay it reports and the delay a packet gets come from one definition.

The obvious alternative is to release the held packets at once when the limit goes away. `set_capacity_kbps` receives no time, though, so it cannot tell which packets have already left the bottleneck and which are still waiting. Clearing `free_at_us_` there would only hide the backlog from `queue_delay_ms` and leave the overtaking in place. Keeping the schedule of accepted packets and queueing behind it needs no clock, and I put a comment in the setter to say so.

An unlimited link must not write `free_at_us_`. If it did, a caller that passes send times which are not strictly increasing would have its earlier-timed packets held back to the latest time seen, which does not happen today. So `free_at_us_` moves only while a limit applies. Several packets sent during the leftover backlog all leave at the same moment, and once that moment has passed the link adds nothing. A fourth packet at 250000 in the example still leaves at 250000.

Drop-tail stays a property of a limited link. The configuration describes capacity 0 as having no queue, and today such a link never counts a `queue_drops`. I keep the `queue_ms` check behind the same `limited` condition, so a packet that waits behind an old backlog is delayed but never refused for a full queue. If the limit comes back at 100 kbps while the backlog lasts, the next packet starts after it: at 20000 the wait is 180000 µs, and a packet of 1250 bytes leaves at 300000.

Reading `free_at_us_` on every send makes its starting value matter. The class initialises it to 0, which a manual clock may well start below. A never-limited link that sends at -5000 today leaves at -5000, and with the backlog counted from 0 it would be held until 0. I therefore start `free_at_us_` in the constructor far in the past. Half of the `int64_t` minimum is enough, because subtracting any realistic `now_us` from it cannot overflow.

That starting value also changes a limited link with a negative clock, for the better. With a `queue_ms` of 300 and a first packet at -400000, the present check computes a backlog of 400000 µs, more than 300000, and drops a packet on an idle link. The new check finds no backlog and accepts it. `queue_delay_ms` likewise returns 0 there instead of 400. For clocks at or above 0 neither starting value produces any backlog.

For a limited link with a non-negative clock the arithmetic is equivalent. `now_us` plus the positive part of the difference is the same as the larger of the two times, the strict comparison against `queue_ms` gives the same answer because that limit is never negative, and the integer division keeps its truncation. The random draws also keep their order: loss first, then jitter only for accepted packets. Simulations that depend on a seed should therefore see identical deliveries.

A test should pin the example down: two packets at 100 kbps, the limit lifted, a third packet at 10000, then delivery in the order sent with the last two arriving at 200000. It should also check that a packet after the backlog leaves at once, that no queue drop is counted while the capacity is 0, and that a fresh link accepts a first packet at a negative time. Jitter should be off in these cases, since it may still reorder packets by design.

@@ -1,15 +1,41 @@
 #include "tools/link_emulator/link_emulator.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace qvtools {
 
+namespace {
+
+constexpr int64_t kUsPerMs = 1000;
+
+// When a bottleneck that has sent nothing yet became free: before any time the
+// user's clock may show. Half the range, so that subtracting a time is safe.
+constexpr int64_t kNeverBusyUs = std::numeric_limits<int64_t>::min() / 2;
+
+int64_t MsToUs(uint32_t ms) { return int64_t{ms} * kUsPerMs; }
+
+// Time a bottleneck of `kbps` (not 0) needs to send `len` bytes.
+int64_t SerialisationUs(size_t len, uint32_t kbps) {
+  // bits / kbit/s = ms; x 1000 for microseconds.
+  return static_cast<int64_t>(len) * 8 * kUsPerMs / kbps;
+}
+
+// Time until a bottleneck that is free at `free_at_us` has sent what it holds.
+int64_t BacklogUs(int64_t free_at_us, int64_t now_us) {
+  return std::max<int64_t>(free_at_us - now_us, 0);
+}
+
+}  // namespace
+
 LinkEmulator::LinkEmulator(const LinkConfig& config)
-    : config_(config), random_state_(config.seed) {}
+    : config_(config), random_state_(config.seed), free_at_us_(kNeverBusyUs) {}
 
 void LinkEmulator::set_capacity_kbps(uint32_t kbps) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Packets already accepted keep their arrival times, and free_at_us_ stays
+  // with them: later packets queue behind that backlog, also when kbps is 0.
   config_.capacity_kbps = kbps;
 }
 
@@ -44,21 +70,24 @@
     ++stats_.random_drops;
     return false;
   }
-  int64_t leave_us = now_us;
-  if (config_.capacity_kbps > 0) {
-    if (free_at_us_ - now_us > int64_t{config_.queue_ms} * 1000) {
-      ++stats_.queue_drops;
-      return false;
-    }
-    const int64_t start = std::max(now_us, free_at_us_);
-    // bits / kbit/s = ms; x 1000 for microseconds.
-    free_at_us_ = start + static_cast<int64_t>(len) * 8 * 1000 / config_.capacity_kbps;
-    leave_us = free_at_us_;
+  const bool limited = config_.capacity_kbps > 0;
+  const int64_t backlog_us = BacklogUs(free_at_us_, now_us);
+  if (limited && backlog_us > MsToUs(config_.queue_ms)) {
+    ++stats_.queue_drops;
+    return false;
+  }
+  // First in, first out: a link whose limit was lifted still has to send what
+  // it held before, and a new packet does not overtake that.
+  int64_t leave_us = now_us + backlog_us;
+  if (limited) {
+    leave_us += SerialisationUs(len, config_.capacity_kbps);
+    // Only a limited link is ever busy; without a limit packets take no time.
+    free_at_us_ = leave_us;
   }
   Datagram d;
-  d.arrival_us = leave_us + int64_t{config_.delay_ms} * 1000;
+  d.arrival_us = leave_us + MsToUs(config_.delay_ms);
   if (config_.jitter_ms > 0) {
-    d.arrival_us += static_cast<int64_t>(uniform() * config_.jitter_ms * 1000);
+    d.arrival_us += static_cast<int64_t>(uniform() * config_.jitter_ms * kUsPerMs);
   }
   d.order = order_++;
   d.tag = tag;
@@ -90,7 +119,7 @@
 
 double LinkEmulator::queue_delay_ms(int64_t now_us) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<double>(std::max<int64_t>(free_at_us_ - now_us, 0)) / 1000.0;
+  return static_cast<double>(BacklogUs(free_at_us_, now_us)) / kUsPerMs;
 }
 
 LinkStats LinkEmulator::stats() const {
